The window layer's tests leave much of its binding contract unchecked. Nothing shows that an object is bound while its dialog initialises, that a control is told when its window is attached or gone, that a declined notification goes on to the dialog, or that a control can give its window back and take it again. A regression there would break the controls without failing a test. Please extend the framework tests to cover these cases, including a message handled by the object and then by the original window procedure. The existing checks must stay.

The first framework test creates a `ProbeDialog` and, once `Create()` has returned, checks that `CWnd::FromHandle` maps both the dialog and its label to their objects. That proves the binding exists afterwards, but not that it exists while `OnInitDialog` runs, which is when a dialog attaches its controls. The probe also discards the `bool` that `SubclassDlgItem` returns, so a failed attachment shows up only indirectly, through the later lookup.

The label class has a single counter, `clicks`. The framework header promises more to a control: `PreSubclassWindow` is called when an existing window has just been attached, and `PostNcDestroy` is called once the window is gone, with the object already unbound. Neither promise leaves a trace in the probe. If attaching stopped calling the hook, a control that adds its styles there would silently lose them.

The notification test has a similar gap. It sends `STN_CLICKED` with the label's handle, expects `clicks` to be 1 and expects the dialog's `commands` to stay 0. That is the case where the child accepts the notification. The label's `OnChildNotify` ends in `return FALSE`, yet the test never sends the label anything that reaches this return. What happens to a declined notification is therefore untested.

I want the existing probe classes to record these events, rather than adding a second family of fixtures. `ClickCountingLabel` is already a subclassed control and `ProbeDialog` already attaches it, so a few more counters give the tests what they need. A separate recording control would have to repeat the click handling to be useful in the reflection tests.

For the attachment hook I record a count and the value of `m_hWnd` at that moment. The count alone would still pass if the hook ran before the handle was stored, and a control that calls `ModifyStyle` there would then act on a null handle. For the destruction hook I record a count and whether `m_hWnd` was still set. After `dlg.DestroyWindow()` the label should report one call and no handle, which matches the header's statement that the object is unbound by then.

I apply the destruction check to the label and not to the dialog itself. The dialog's messages probably take a somewhat different route, through the static dialog procedure, and how that route ends would have to be checked before I pin it down. The label is the ordinary case of an attached window.

For a declined notification I use `STN_DBLCLK`, because the label's `OnChildNotify` accepts only `STN_CLICKED`. `OnCommand` currently counts only `BN_CLICKED`, since the password field also reports focus changes. If I counted every other code, the total would depend on where the focus goes when the dialog opens. So the probe counts exactly one further combination: the label's id together with the double-click code. The comment above that condition has to say so, because "only clicks" would no longer be true.

The values make the difference concrete. With `MAKEWPARAM(IDC_WAIT_MESSAGE, STN_DBLCLK)`, the high word is 1 and `BN_CLICKED` is 0. Under the present `OnCommand`, `commands` stays at 0 and nothing records that the dialog received the message. With the extra branch, `labelDoubleClicks` becomes 1, while `clicks` remains 1 from the earlier message and `commands` remains 0. A framework that dropped declined notifications would leave the new counter at 0, and the test would fail.

Giving a window back needs two views. The first is a control on its own: a `STATIC` window with no parent, attached through `SubclassWindow`. While it is attached, `SetWindowTextW` with the text `attached` must raise the label's text counter to 1, and `GetWindowText` must then return `attached`. The counter shows that the object saw `WM_SETTEXT`. The stored text shows that `Default()` handed the message on, because the window was created with the text `before`.

After `UnsubclassWindow` the test expects the same handle back, a null `m_hWnd`, no object from `FromHandle`, and the window procedure that was in place before attaching. A second `SetWindowTextW` must leave the counter at 1. Comparing the procedure alone would be a check of mechanism, and counting alone could miss a leftover procedure that merely forwards messages, so I keep both. When the window is finally destroyed, the label's destruction count must be 0, because it no longer owns that window.

The second view is the dialog. Once the label's object lets go of its window, the label is a control without an object, and the notification test already expects the dialog to handle such controls. `STN_CLICKED` and `BN_CLICKED` are both 0, so a click sent for the released label raises `commands` to 1 and leaves `clicks` at 0. After attaching the same object again, a second click must raise `clicks` to 1 while `commands` stays at 1. The attachment count is 2 by then, which also shows that an object can be reused.

There is one more lifetime case. The test for an object destroyed before its window checks only the dialog's handle after the scope ends. The label object is a member of the dialog object and dies with it, so the label's window must not map to an object either. I add that lookup next to the existing one, before the message that the test sends to the window. I do not assert whether the window itself is still alive there, because the comment says only that it may outlive its object.

I also want an explicit check that `FromHandle` returns null for the dialog's button, which has no object of its own. The lookups that the first test makes while the dialog is alive are for bound windows, so a lookup that returned a parent's object by mistake would pass them. The button is a good counterexample because it is a live child of the same dialog.

No framework code has to change for any of this. The new expectations rest on the contracts stated in its header and on behaviour that the existing tests rely on. The existing checks keep their values: `commands` still counts the same notification code, and `WindowProc` in the label passes every message except `WM_SETTEXT` to the base class. The tests use plain Win32 calls and the classes already at hand, so no new include is needed.

@@ -14,6 +14,12 @@
 class ClickCountingLabel : public CStatic {
 public:
     int clicks = 0;
+    // What the window layer told this object about its window.
+    int attached = 0;
+    HWND hwndWhenAttached = nullptr;
+    int texts = 0;
+    int gone = 0;
+    bool boundWhenGone = false;
 
 protected:
     BOOL OnChildNotify(UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override
@@ -24,6 +30,24 @@
             return TRUE;
         }
         return FALSE;
+    }
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_SETTEXT) {
+            ++texts;
+            return Default();
+        }
+        return CStatic::WindowProc(msg, wParam, lParam);
+    }
+    void PreSubclassWindow() override
+    {
+        ++attached;
+        hwndWhenAttached = m_hWnd;
+    }
+    void PostNcDestroy() override
+    {
+        ++gone;
+        boundWhenGone = m_hWnd != nullptr;
     }
 };
 
@@ -32,6 +56,9 @@
     ProbeDialog() : CDialog(IDD_WAITDLG) {}
     ClickCountingLabel next;
     int commands = 0;
+    int labelDoubleClicks = 0;
+    bool boundInInit = false;
+    bool labelAttached = false;
     int initCalls = 0;
     int swallowed = 0;
 
@@ -39,14 +66,17 @@
     BOOL OnInitDialog() override
     {
         ++initCalls;
-        next.SubclassDlgItem(IDC_WAIT_MESSAGE, *this);
+        boundInInit = FromHandle(m_hWnd) == this;
+        labelAttached = next.SubclassDlgItem(IDC_WAIT_MESSAGE, *this);
         return TRUE;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
-        // Only clicks: the field also reports its focus changes.
+        // Only clicks and the label's double click: the field also reports its focus changes.
         if (HIWORD(wParam) == BN_CLICKED)
             ++commands;
+        else if (LOWORD(wParam) == IDC_WAIT_MESSAGE && HIWORD(wParam) == STN_DBLCLK)
+            ++labelDoubleClicks;
         return TRUE;
     }
     BOOL PreTranslateMessage(MSG* msg) override
@@ -69,11 +99,19 @@
     EXPECT_EQ(CWnd::FromHandle(dlg.m_hWnd), &dlg);
     HWND label = dlg.GetDlgItem(IDC_WAIT_MESSAGE);
     EXPECT_EQ(CWnd::FromHandle(label), &dlg.next);
+    EXPECT_TRUE(dlg.boundInInit);
+    EXPECT_TRUE(dlg.labelAttached);
+    EXPECT_EQ(dlg.next.attached, 1);
+    EXPECT_EQ(dlg.next.hwndWhenAttached, label);
+    // The button has no object of its own.
+    EXPECT_EQ(CWnd::FromHandle(dlg.GetDlgItem(IDC_WAIT_OK)), nullptr);
 
     HWND hwnd = dlg.m_hWnd;
     dlg.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.next.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.next.gone, 1);
+    EXPECT_FALSE(dlg.next.boundWhenGone);
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
@@ -83,6 +121,11 @@
     ASSERT_TRUE(dlg.Create());
     HWND label = dlg.GetDlgItem(IDC_WAIT_MESSAGE);
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WAIT_MESSAGE, STN_CLICKED), reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(dlg.next.clicks, 1);
+    EXPECT_EQ(dlg.commands, 0);
+    // What the label's object declines goes on to the dialog.
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WAIT_MESSAGE, STN_DBLCLK), reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(dlg.labelDoubleClicks, 1);
     EXPECT_EQ(dlg.next.clicks, 1);
     EXPECT_EQ(dlg.commands, 0);
     // A control without an object of its own goes to the dialog's OnCommand.
@@ -101,9 +144,55 @@
     }
     // The window may outlive its object; its messages must not reach freed memory.
     EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    // The label's object went with the dialog's.
+    EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(hwnd, IDC_WAIT_MESSAGE)), nullptr);
     ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_WAIT_MESSAGE, STN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDC_WAIT_MESSAGE)));
     ::DestroyWindow(hwnd);
+}
+
+TEST(Framework, AttachedControlSeesMessagesFirstUntilItIsGivenBack)
+{
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const LONG_PTR original = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    ClickCountingLabel label;
+    ASSERT_TRUE(label.SubclassWindow(hwnd));
+
+    // The object counts the text, the original procedure stores it.
+    ::SetWindowTextW(hwnd, L"attached");
+    EXPECT_EQ(label.texts, 1);
+    EXPECT_EQ(label.GetWindowText(), L"attached");
+
+    EXPECT_EQ(label.UnsubclassWindow(), hwnd);
+    EXPECT_EQ(label.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC), original);
+    ::SetWindowTextW(hwnd, L"given back");
+    EXPECT_EQ(label.texts, 1);
+
+    // An object that gave its window back is not told when the window goes.
+    ::DestroyWindow(hwnd);
+    EXPECT_EQ(label.gone, 0);
+}
+
+TEST(Framework, NotificationsFollowTheChildObjectAsItLeavesAndReturns)
+{
+    ProbeDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    HWND label = dlg.next.UnsubclassWindow();
+    ASSERT_EQ(label, dlg.GetDlgItem(IDC_WAIT_MESSAGE));
+    const WPARAM click = MAKEWPARAM(IDC_WAIT_MESSAGE, STN_CLICKED);
+    dlg.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(dlg.next.clicks, 0);
+    EXPECT_EQ(dlg.commands, 1);
+
+    // Attached again, the label takes its own clicks as before.
+    ASSERT_TRUE(dlg.next.SubclassWindow(label));
+    EXPECT_EQ(dlg.next.attached, 2);
+    dlg.SendMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(label));
+    EXPECT_EQ(dlg.next.clicks, 1);
+    EXPECT_EQ(dlg.commands, 1);
 }
 
 TEST(Framework, ModalLoopOffersKeysToPreTranslateAndEndsWithTheResult)
